The LV2 effect tests cannot place a sound on a second mixer track, so a plug-in reaching sound outside its own track could go unnoticed. Add a rendering check that the amplifier on one track leaves another track's sound at its level.

AddConstant calls SetTrackNumber(0) on every sound it builds, so a test using it can only put sound on the first track. The last assertion of the render test above my insertion point expects 0.2 at index 2047, but a value measured through one track says nothing about whether the plug-in stays on that track. In the mixer each track owns its own effect chain, and that separation is what I want to pin down with a real plug-in loaded.

I give AddConstant a trailing track argument that defaults to 0. Calls with three arguments still mean track 0, and because the helper sits in an anonymous namespace, no other file can depend on its signature. Calling SetTrackNumber from the test after AddConstant returns would also be possible, but by then the sound is already in the sound group. The helper sets the track before it adds the sound, and I prefer to keep that order. The helper's comment names track 0, so it has to change too.

The new test adds two tracks, puts a constant 0.4 on track 0 and 0.1 on track 1, and inserts the amplifier at kHalfDb into the chain of track 0. The first sound contributes 0.4 * 0.5 = 0.2 and the second stays at 0.1, so the mix should read 0.3 on both channels. With the present helper both sounds would land on track 0 and the same setup would give 0.5 * 0.5 = 0.25.

I choose unequal levels so that each mistake gives its own sum. A plug-in heard on both tracks gives 0.25, one heard on neither gives 0.5, and one heard only on the wrong track gives 0.4 + 0.05 = 0.45. All of these are far outside the 1e-4 tolerance around 0.3. The sum also stays well below full scale, so clipping should play no part. The test needs the installed amplifier, so it starts with SKIP_WITHOUT_AMP.

@@ -99,13 +99,14 @@
     return buffer;
 }
 
-// Builds a mono sound of frames samples all equal to value, on track 0, starting at time 0. The
-// returned pointer keeps the sound alive while the mixer plays it.
-SoundFixtures::AtomPtr<CPCMSound> AddConstant(CPCMMixer& mixer, int frames, float value) {
+// Builds a mono sound of frames samples all equal to value, on the given track, starting at time 0.
+// The returned pointer keeps the sound alive while the mixer plays it.
+SoundFixtures::AtomPtr<CPCMSound> AddConstant(CPCMMixer& mixer, int frames, float value,
+                                              int track = 0) {
     SoundFixtures::AtomPtr<CPCMSound> sound(new CPCMSound());
     EXPECT_TRUE(sound->SetSoundData(
         CSoundData::FromSamples(std::vector<float>(static_cast<size_t>(frames), value), 1, kRate)));
-    sound->SetTrackNumber(0);
+    sound->SetTrackNumber(track);
     // The sound group is only changed between the mixer's Lock and Unlock.
     mixer.Lock();
     mixer.GetSoundGroup()->Add(sound.get(), 0.0);
@@ -264,6 +265,25 @@
     EXPECT_NEAR(block[2047], 0.2f, 1e-4);
 }
 
+// Only track 0 holds the amplifier: its 0.4 is halved and the 0.1 of track 1 is not, so the mix
+// reads 0.3. Halving both would give 0.25, halving neither 0.5.
+TEST(CLV2Effect, LeavesTheSoundOfAnotherTrackAlone) {
+    SKIP_WITHOUT_AMP();
+    CPCMMixer mixer;
+    mixer.AddTrack();
+    mixer.AddTrack();
+    auto amplified = AddConstant(mixer, 4096, 0.4f);
+    auto plain = AddConstant(mixer, 4096, 0.1f, 1);
+    std::unique_ptr<CLV2Effect> amp = MakeAmp(kHalfDb);
+    ASSERT_TRUE(amp);
+    ASSERT_TRUE(mixer.GetTrack(0)->GetEffectChain()->Insert(std::move(amp), -1));
+    mixer.Play(mixer.GetSoundGroup(), 0.0, 0);
+    Buffer block(1024 * 2);
+    mixer.Mix(block.data(), 1024);
+    EXPECT_NEAR(block[100], 0.3f, 1e-4);
+    EXPECT_NEAR(block[101], 0.3f, 1e-4);
+}
+
 // The plug-in at -9.5 dB must match the built-in gain effect at the same setting to within 1e-5 on
 // both channels.
 TEST(CLV2Effect, SoundsLikeTheBuiltInGainAtTheSameSetting) {
